Several commands of the channel list and the tree have no picture: the eight favourite groups and "no favourite", delete, lock, unlock, the list's own search entry, and sorting by name or by position in both places. Asking for their icon gives an empty one, although the neighbouring search and sort commands have drawings. Give these commands icons in the same drawn style. Each favourite group should show its number, lock and unlock must be easy to tell apart even at 16 pixels, and the existing icons must look exactly as they do now.

CommandIcon chooses a picture by command id, and its switch ends in a default branch that returns a null QIcon. The ids for the favourite groups, kNoFavourite, kDelete, kLock, kUnlock, kChannelSearchFromList and the sort-by-name and sort-by-position commands all end up there. Nothing goes wrong technically, because a null icon is valid, but the user gets a bare text entry. These commands are used often on channels, so a picture is worth more here than in most places.

The gap also looks inconsistent. kChannelSearch returns the magnifier, while kChannelSearchFromList, which is the same action started from the list, returns nothing. kSortAutomatic has list lines with a green arrow, while sorting by name or by position has no drawing. A user who has learnt the symbols in one place therefore cannot recognise them in the other.

On the calling side, the main frame sets a->setIcon(CommandIcon(info.id, style())), so any action built that way takes whatever this function returns. The context menu entries are probably built from the same kind of table, but I still have to check that. If some menu creates its actions differently, it needs its own call to CommandIcon before the new drawings appear there. In either case the id-to-picture mapping belongs here, and the function's signature does not have to change.

I want to keep drawing in code, as the other commands do, and not bring in image files. The shapes then share the palette and Pen, and Render handles the sizes. Stock icons from the style parameter would be another route, but they would look foreign beside drawings in a fixed palette. They also offer no numbered star for a favourite group.

For the favourites, one gold star with the group number on it says more than eight different pictures. The command header defines kFavourite1 as 32802 and notes that the groups run to 32809 for group 8. The number is therefore id - cmd::kFavourite1 + 1. I list the eight values as case labels, using kFavourite1 + 1 up to kFavourite1 + 7, because this keeps the whole decision inside the switch. A range test in front of the switch would be shorter, but it would split the mapping over two mechanisms.

Take id 32804 as an example. Today it matches no case, reaches default and comes back as a null QIcon. With the new labels it matches kFavourite1 + 2, the lambda captures the id, and the text is 32804 - 32802 + 1, which is 3. The result is a gold star with a 3 on it. Id 32826, kChannelSearchFromList, also gives a null icon today and will give the magnifier, because its label sits directly on the kChannelSearch case.

The star needs room for its digit. I centre it at (16,17) with an outer radius of 13, so its top point is at (16,4) and the lower points stay above y 28. The inner radius is 7, which leaves enough space for a bold 12 pixel digit in the middle. QLineF::fromPolar supplies the corners: its angles run counterclockwise and 90 degrees points up, so no trigonometry header is needed. kNoFavourite uses the same star filled with kPaper and without a number, which reads as an empty star next to the gold ones.

Lock and unlock are the pair most likely to be confused at small sizes. At 16 pixels one canvas unit is only half a pixel, so a slightly shorter shackle would disappear into antialiasing. I therefore leave out the whole right leg for the open lock. The shackle's curve ends at y 9 and the body starts at y 15. After subtracting half of each stroke, about 3.9 units of gap remain, which is nearly two pixels at the smallest size. The left leg reaches the body in both states.

For sorting, the existing green arrow already means order, so the new pictures should reuse it exactly. SortArrows currently draws the five list lines and the arrow in one function. I move the arrow into DownArrow and let SortArrows call Lines and then DownArrow, with the same coordinates, pen and order, so its picture stays the same. SortText then draws two stacked characters beside the same arrow: A over Z for the name, 1 over 9 for the position. The tree's two sort ids share these cases, since they mean the same thing.

The star and the sort pictures both need bold text at a set pixel size. Circle and Numbers each contain the same four statements for this, differing only in 17 and 12. Writing them a third and a fourth time would be poor, so I add a small BoldFont helper next to Pen and use it in all four places. In Circle and Numbers the font ends up with the same weight and size before the same drawText call, so the question mark and the stacked digits come out as before.

Delete gets a few list lines with a red cross at the lower right, because the command removes entries from a list. A cross alone would be simpler, but it says nothing about what is being removed. The lines come first and the cross is laid over them with a pen of width 3, so it stays the dominant shape when the lines shrink to less than a pixel.

Order matters wherever shapes overlap. The padlock's body goes on after the shackle so that it covers the ends of the legs. The shackle is drawn with Qt::NoBrush, because drawPath would otherwise fill the arch. Lines leaves its blue pen set, so the delete drawing has to choose its red pen after calling it, and DownArrow sets its own green pen for the same reason. The star's text is drawn last, in kInk, which is dark enough on gold.

Ids outside the new labels must keep their result. The default branch stays where it is, so 32810, one past the last favourite group, still returns a null icon. The new case values must also not collide with labels already in the switch. The compiler rejects a duplicate, so a mistake there cannot go unnoticed. The stacked text depends on the installed font, just as the existing drawings with text do, so exact pixels of the new sort icons and stars are not something to promise.

A test should check that each newly covered id gives an icon for which isNull is false, and that 32810 still gives a null one. Rendering kLock and kUnlock at 16 pixels and comparing the images would confirm that they differ. Comparing the images for kFavourite1 and kFavourite1 + 7 would catch a lost number. For the shared helpers, it is worth comparing kHelpFinder, kFileExport and kSortAutomatic with pictures rendered beforehand on the same machine, because those are the drawings that could shift by accident.

@@ -49,6 +49,15 @@
 QPen Pen(const QColor& c, qreal w = 1.6)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Makes the painter's font bold; the size is in canvas units, like the pen width.
+void BoldFont(QPainter& p, int pixelSize)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
 }
 
 // A sheet with its top right corner folded by 6 units. With the default rect the outline runs from
@@ -150,10 +159,7 @@
     p.setPen(Pen(fill.darker(140)));
     p.setBrush(fill);
     p.drawEllipse(QRectF(4, 4, 24, 24));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(17);
-    p.setFont(f);
+    BoldFont(p, 17);
     p.setPen(Qt::white);
     p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, text);
 }
@@ -282,10 +288,7 @@
 // arc in between.
 void Numbers(QPainter& p)
 {
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(12);
-    p.setFont(f);
+    BoldFont(p, 12);
     p.setPen(kInk);
     p.drawText(QRectF(2, 2, 12, 28), Qt::AlignCenter, QStringLiteral("1\n2"));
     Lines(p, 15, 9, 13, 2, 12);
@@ -293,14 +296,29 @@
     p.drawArc(QRectF(12, 6, 8, 20), 90 * 16, 180 * 16);
 }
 
-// Five list lines and a green arrow pointing down at the right.
-void SortArrows(QPainter& p)
-{
-    Lines(p, 4, 8, 14, 5, 4);
+// A green arrow pointing down at the right, the sign for sorting.
+void DownArrow(QPainter& p)
+{
     p.setPen(Pen(kGreen, 2.2));
     p.drawLine(QPointF(25, 5), QPointF(25, 27));
     p.drawLine(QPointF(21, 23), QPointF(25, 27));
     p.drawLine(QPointF(29, 23), QPointF(25, 27));
+}
+
+// Five list lines and the sort arrow.
+void SortArrows(QPainter& p)
+{
+    Lines(p, 4, 8, 14, 5, 4);
+    DownArrow(p);
+}
+
+// Two stacked characters, the first and the last of the order, and the sort arrow.
+void SortText(QPainter& p, const QString& text)
+{
+    BoldFont(p, 12);
+    p.setPen(kInk);
+    p.drawText(QRectF(3, 2, 16, 28), Qt::AlignCenter, text);
+    DownArrow(p);
 }
 
 // A right-pointing arrow with its tip at (29,21), in the lower right, so it can be laid over
@@ -340,6 +358,41 @@
     p.drawPath(head);
 }
 
+// A five-pointed star around (16,17) with an optional short text in its middle.
+void Star(QPainter& p, const QColor& fill, const QString& text = QString())
+{
+    // From the top point on, the corners lie 36 degrees apart and alternate between the inner
+    // radius 7 and the outer radius 13.
+    QPainterPath star;
+    star.moveTo(16, 4);
+    for (int i = 1; i < 10; ++i)
+        star.lineTo(QPointF(16, 17) + QLineF::fromPolar(i % 2 ? 7 : 13, 90 + i * 36).p2());
+    star.closeSubpath();
+    p.setPen(Pen(kInk));
+    p.setBrush(fill);
+    p.drawPath(star);
+    BoldFont(p, 12);
+    p.drawText(QRectF(4, 5, 24, 24), Qt::AlignCenter, text);
+}
+
+// A shackle and, drawn over its ends, a gold body. The open lock lacks the shackle's right leg,
+// which leaves a gap wide enough to show at 16 px.
+void Padlock(QPainter& p, bool open)
+{
+    QPainterPath shackle;
+    shackle.moveTo(10, 16);
+    shackle.lineTo(10, 9);
+    shackle.cubicTo(10, 1, 22, 1, 22, 9);
+    if (!open)
+        shackle.lineTo(22, 16);
+    p.setPen(Pen(kInk, 2.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
+    p.setPen(Pen(kInk));
+    p.setBrush(kGold);
+    p.drawRoundedRect(QRectF(6, 15, 20, 14), 2, 2);
+}
+
 } // namespace
 
 // Picks the drawing by command id; painter changes made inside one lambda affect only that
@@ -521,6 +574,7 @@
             p.drawLine(QPointF(20, 24), QPointF(30, 24));
         });
     case cmd::kChannelSearch:
+    case cmd::kChannelSearchFromList:
         return Render(Magnifier);
     case cmd::kSortAutomatic:
         return Render(SortArrows);
@@ -565,6 +619,37 @@
         return Render(Pie);
     case cmd::kTimer:
         return Render(Clock);
+    case cmd::kNoFavourite:
+        return Render([](QPainter& p) { Star(p, kPaper); });
+    case cmd::kFavourite1:
+    case cmd::kFavourite1 + 1:
+    case cmd::kFavourite1 + 2:
+    case cmd::kFavourite1 + 3:
+    case cmd::kFavourite1 + 4:
+    case cmd::kFavourite1 + 5:
+    case cmd::kFavourite1 + 6:
+    case cmd::kFavourite1 + 7:
+        // The ids of the eight groups are consecutive, so the offset gives the group's number.
+        return Render([id](QPainter& p) {
+            Star(p, kGold, QString::number(id - cmd::kFavourite1 + 1));
+        });
+    case cmd::kDelete:
+        return Render([](QPainter& p) {
+            Lines(p, 4, 8, 20, 5, 4);
+            p.setPen(Pen(kRed, 3));
+            p.drawLine(QPointF(18, 18), QPointF(28, 28));
+            p.drawLine(QPointF(28, 18), QPointF(18, 28));
+        });
+    case cmd::kLock:
+        return Render([](QPainter& p) { Padlock(p, false); });
+    case cmd::kUnlock:
+        return Render([](QPainter& p) { Padlock(p, true); });
+    case cmd::kSortByName:
+    case cmd::kTreeSortByName:
+        return Render([](QPainter& p) { SortText(p, QStringLiteral("A\nZ")); });
+    case cmd::kSortByPosition:
+    case cmd::kTreeSortByPosition:
+        return Render([](QPainter& p) { SortText(p, QStringLiteral("1\n9")); });
     default:
         return QIcon();
     }
